makeButton promises that a picture name the program has no picture of is looked up in the icon theme, and failing that in the style. The button picture tests check the program's own pictures but not this promise, so a break in either fallback would go unnoticed. Please cover both: a name that only the theme has, and a name found in neither place with a style picture given.

The comment on makeButton in widgetlook.h gives an order for a button's picture: the program's own SVG, then the icon theme for a name the program has no picture of, then the style's standard pixmap. The theme that initTestCase builds holds names such as "document-save" and "dialog-ok", each saved as one square of m_solid. It exists so that a picture wrongly taken from the theme shows up at once. The opposite case, where the theme is the right source, has no test among the declared slots, and neither has the step on to the style. If makeButton lost one of these fallbacks, a button with such a name would simply come up blank.

The solid theme is already most of what I need. I add one more square to it under a name that is plainly not one of the program's, "theme-only-picture". Reusing a name already in the list would be weaker, because those are names the window uses and the program's own picture probably wins for them. For the second fallback I use "in-no-theme", which initTestCase does not save, and pass QStyle::SP_MessageBoxWarning as fallbackIcon.

With the present list, a button made with "theme-only-picture" finds no file in the solid theme, so it cannot tell the theme from the style. With the new list, its icon at 16 by 16 pixels and scale 1.0 should be a square filled with QColor(255, 0, 255). I pass the warning pixmap as fallback there too, so the check also pins that the theme comes before the style. For "in-no-theme" the same call should give exactly what QApplication::style()->standardIcon returns for SP_MessageBoxWarning at that size. The style may consult the theme for its own icon, but the expected image comes from the same style under the same theme, so the comparison still holds.

Two details could make the test fail or pass for the wrong reason. A square read back from a PNG need not have the same image format as one filled in memory, so I convert the themed picture to Format_ARGB32_Premultiplied before comparing. The style could also return an empty pixmap, and two empty images would compare equal, so I first require that the style's image is not null. The 16-pixel size matches the square saved in the theme, so no scaling gets in the way.

The new slot goes after otherSizesAreDrawnFromTheSvg, which ends by requiring that the SVG icon engine is loaded. Qt Test runs slots in declaration order, so whatever plug-in the style's icon might pull in can no longer disturb an earlier check that the engine is absent. The slot that follows starts vantro-setup as a separate process, so the libraries loaded here do not affect it. The additional theme file should not affect the other tests either, since no button of the window is likely to ask for that name.

@@ -115,6 +115,7 @@
     void windowTakesPreparedPictures();
     void otherSizesAreDrawnFromTheSvg_data();
     void otherSizesAreDrawnFromTheSvg();
+    void otherNamesComeFromTheThemeOrTheStyle();
     void windowStartsWithoutQtSvg();
 
 private:
@@ -136,7 +137,9 @@
     square.fill(m_solid);
     for (const char* name :
          {"go-up", "go-down", "edit-delete", "edit-find", "document-print", "document-open",
-          "document-save", "network-connect", "application-exit", "dialog-ok", "dialog-cancel"})
+          "document-save", "network-connect", "application-exit", "dialog-ok", "dialog-cancel",
+          // No picture of the program's has this name.
+          "theme-only-picture"})
         QVERIFY(square.save(m_themes.filePath(theme + QStringLiteral("/16x16/actions/") +
                                               QLatin1String(name) + QStringLiteral(".png"))));
     QIcon::setThemeSearchPaths({m_themes.path()});
@@ -284,6 +287,29 @@
     QVERIFY(svgIconEngineLoaded());
 }
 
+// A name the program has no picture of is the theme's picture, though a style's is given too; a
+// name the theme does not have either is the style's.
+void ButtonPicturesTest::otherNamesComeFromTheThemeOrTheStyle()
+{
+    const QSize size(16, 16);
+    const QRect place(0, 0, 80, 25);
+    const QStyle::StandardPixmap fallback = QStyle::SP_MessageBoxWarning;
+    QWidget parent;
+
+    const QPushButton* themed =
+        makeButton(&parent, "themed", QString(), place, "theme-only-picture", fallback);
+    QImage square(size, QImage::Format_ARGB32_Premultiplied);
+    square.fill(m_solid);
+    QCOMPARE(themed->icon().pixmap(size, 1.0).toImage().convertToFormat(square.format()), square);
+
+    const QPushButton* styled =
+        makeButton(&parent, "styled", QString(), place, "in-no-theme", fallback);
+    const QImage standard =
+        QApplication::style()->standardIcon(fallback).pixmap(size, 1.0).toImage();
+    QVERIFY(!standard.isNull());
+    QCOMPARE(styled->icon().pixmap(size, 1.0).toImage(), standard);
+}
+
 // The window's start-up neither links Qt Svg nor loads its icon engine.
 void ButtonPicturesTest::windowStartsWithoutQtSvg()
 {
